The helpers that unpack embedded march data have no direct checks of their own. Please add tests that fix how repeated protobuf sub-messages and length-delimited values are found, and how a JSON string becomes bytes, whether or not it is valid Base64. A mistake there would otherwise appear only as a wrong formation much later in the chain, where the cause is hard to locate.

The protobuf checks next to the army test end with a single varint: ProtoString reads field 1 of max as 18446744073709551615. On the JSON side, Readers starts with AnyInt64 on plain values, such as 42 for the member "i". Neither place says what happens when a field holds a whole sub-message, or when a JSON string carries binary data. Those are the two containers in which army bytes travel, because a world-march message holds the army blob and a JSON tree can hold that message as text. ProtoMessagesAt, ProtoPayload, ProtoHas and BytesFromJson are the functions that open these containers.

I could extend the enrichment test instead, but a failure there would name only a final field such as the march target, and not the reader that went wrong. Small tests directly on the readers point at the cause. I place one just before the army test, which builds on sub-messages, and the other just before Readers, so that the JSON tests stay together. ProtoWriter already builds the input I need, so the test support needs no change.

For protobuf, the input interleaves two sub-messages in field 2 with other fields. Their inner field 1 holds 10 and 20, so ProtoMessagesAt must return two messages with those values in wire order. Field 4 is more delicate, because it occurs first as the varint 5 and then as the text "first" and "second". The header promises the first length-delimited value, so ProtoPayload must skip the varint and return "first". A version that took the first value of any wire type would fail here. Field 5 is only a varint, so ProtoHas is true while ProtoPayload gives nullptr. Field 6 is absent, so ProtoHas is false.

For JSON, the text "AAj/gA==" is valid Base64 and must give the four bytes 0x00, 0x08, 0xFF and 0x80. Without its padding, "AAj/gA" is no longer valid, because the decoder forgives nothing, so the result must be the six characters themselves. This pair is the useful one, since a decoder that became lenient would silently turn the second text into the same four bytes. A number, and an array that merely contains the valid text, must both give no bytes. Today none of these inputs is checked at either place, so such a change would pass there unnoticed.

One detail needs care: parsed protobuf values are views into the input, which has to outlive them. The encoded bytes therefore go into a named variable and not straight from a temporary into ParseProtoMessage. I leave two cases out. One is ProtoMessageAt on a repeated field, because the header does not say which occurrence it picks. The other is BytesFromJson on a null pointer, which probably gives no bytes but still has to be checked before a test relies on it.

@@ -59,6 +59,33 @@
   EXPECT_EQ(ProtoString(*max, 1), "18446744073709551615");
 }
 
+// Field 2 repeats a sub-message with another field in between. Field 4 is a varint first and text
+// after that, so a payload lookup has to pass over the varint.
+TEST(Proto, EmbeddedPayloads) {
+  // Kept in a variable, because the parsed values are only views into these bytes.
+  base::Bytes in = ProtoWriter()
+                       .Message(2, ProtoWriter().Varint(1, 10))
+                       .Varint(4, 5)
+                       .Message(2, ProtoWriter().Varint(1, 20))
+                       .String(4, "first")
+                       .String(4, "second")
+                       .Varint(5, 1)
+                       .data();
+  auto m = ParseProtoMessage(in);
+  ASSERT_TRUE(m);
+  std::vector<ProtoMessage> repeated = ProtoMessagesAt(*m, 2);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(ProtoInt(repeated[0], 1), 10);
+  EXPECT_EQ(ProtoInt(repeated[1], 1), 20);
+  const ProtoValue* text = ProtoPayload(*m, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(base::ToString(text->bytes), "first");
+  // Field 5 occurs, but only as a varint, which is no payload.
+  EXPECT_TRUE(ProtoHas(*m, 5));
+  EXPECT_EQ(ProtoPayload(*m, 5), nullptr);
+  EXPECT_FALSE(ProtoHas(*m, 6));
+}
+
 TEST(Army, DecodesFormationAndDropsPlaceholderHeroes) {
   Squad plan;
   plan.squad_slot = 2;
@@ -237,6 +264,15 @@
   EXPECT_EQ(kept.march_target, 7);
 }
 
+// Without its padding the same text is no longer Base64 and stands for its own characters.
+TEST(JsonValues, BytesFromStrings) {
+  Json j = Json::parse(R"({"padded":"AAj/gA==","unpadded":"AAj/gA","number":12,"list":["AAj/gA=="]})");
+  EXPECT_EQ(BytesFromJson(JsonMember(j, "padded")), (base::Bytes{0x00, 0x08, 0xFF, 0x80}));
+  EXPECT_EQ(BytesFromJson(JsonMember(j, "unpadded")), (base::Bytes{'A', 'A', 'j', '/', 'g', 'A'}));
+  EXPECT_FALSE(BytesFromJson(JsonMember(j, "number")));
+  EXPECT_FALSE(BytesFromJson(JsonMember(j, "list")));
+}
+
 TEST(JsonValues, Readers) {
   Json j = Json::parse(R"({"i":42,"d":-3.9,"s":" 17 ","b":true,"x":"abc","big":1e300})");
   EXPECT_EQ(AnyInt64(JsonMember(j, "i")), 42);
